The device checks read hexadecimal text from the device and from the operator's two keys too loosely. Foreign characters are skipped and a spare last digit is dropped. A signing key typed with one digit too many, or with a leading "0x", therefore passes as a different key, and the device is signed with it. Such text should be refused with the existing result 0, as should a session signature longer than a DER signature on this curve can be. Well-formed text, including blanks around or between byte pairs, must give the same results as before.

Both checks turn text into bytes through `brix::hex_to_bytes`. That helper takes pairs of hexadecimal digits, skips every other character, drops a last lone digit and stops when the buffer is full. Its own description limits it to text that this program wrote itself and sends a peer's or an operator's text to `hex_decode`. Everything decoded here is of the second sort: the device's point, its stored signature, its session signature, and the signing and CA keys.

The signing key shows the cost best. `priv` is 33 bytes, and the key is accepted when the decoder reports 32. The spare byte is there so that a key that is too long shows up as a different count. That works from 66 digits on, but 65 digits still give 32 bytes, because the last digit has no partner and is dropped without a word.

Take a key text of "0x" followed by the right 64 digits. The present decoder takes the 0, skips the x and goes on, so it sees 65 digits. It pairs them one position off, stores 32 bytes and drops the last digit. The count test passes with a scalar that is not the operator's key. Under the new lines the x is a foreign character, `decode_exact` returns false and `device_sign` returns 0 before anything is written.

The consequence matters because signing is not easily repeated. `device_sign` sends the signature with the `?0E` command, and a device that answers `?0B` with anything but zeros is reported as `kDeviceAlreadySigned` and left alone. One mistyped key can therefore leave a device with a signature that the intended CA key does not verify, while the signing run itself reports success.

The answers have a milder form of the same weakness. `fetch` requires 130 characters for the stored signature and then 64 decoded bytes. An answer of 130 digits with no line ending meets both conditions today, because decoding stops at 64 bytes and the last two digits are ignored. Under the new lines the 65th byte exceeds the room, so the same answer is refused with 0.

I choose `hex_decode_spaced` rather than plain `hex_decode`. The answers end in CR LF, which the plain form refuses, so I would have to strip the ending first. An operator may also have pasted a key with its bytes written apart, which works today. The spaced form accepts blanks around and between byte pairs, so both cases keep working, while a blank inside a pair is refused.

Another option is to keep the lenient helper and count the digits beside it. That would be a second decoder in this file, with its own idea of what a digit is, next to a shared one that already says true or false. The shared function also reports text that exceeds the room, so the buffers no longer need a spare byte to detect it.

A small function, `decode_exact`, states the common rule: the text must decode, and it must fill the buffer exactly. The length test is still needed, because short text and even empty text count as valid to the strict decoder. With that rule `priv` becomes 32 bytes and `ca` becomes 65, the sizes that the keys really have.

`fetch` keeps its length requirement but works it out from the byte count, as two digits per byte plus CR LF. That gives 130 for 64 bytes and 132 for 65, the same numbers that the four calls pass today. Stating the form of an answer once is better than repeating two related numbers at every call, where one of them could be changed without the other.

The session signature differs, since its DER length varies. Today the buffer holds 80 bytes, and a full buffer is refused because it may be a cut-off answer. The strict decoder never cuts, so that precaution loses its reason. I size the buffer at 72 bytes, the most that a DER signature on this curve takes. An answer of 73 bytes is then refused at decoding instead of going on to `verify`. Zero bytes still need their own test, because an answer of blanks alone decodes successfully.

The separate comparison with "ERROR" can go. Its letters R and O are not hexadecimal digits, so the strict decoder refuses the answer and the result is still 0. For the final answer in `device_sign` I compare the whole received text with "OK\r\n", using the length that `remote_command` returns instead of stopping at a zero byte.

All commands now go through `ask`, which returns false on a transport failure and otherwise hands out a `std::string_view` of the answer. The view points into the session's receive area, so it is good only until the next command. Each use finishes with the text before anything else is sent, and the comment on `ask` states this limit. The -1 result for a lost connection stays distinct from the 0 for a refused answer.

The callers need no change. `client_run.cpp` keeps the result of `device_sign` and treats any result of `device_auth` other than 1 as a failure, and the meaning of those numbers is the same. What does change is that some sloppy text which passed by luck is now refused, for example a CA key of 130 correct digits followed by one stray digit. The command line may already check key lengths. That still has to be checked, but it would not make these tests wrong.

Tests should pin the border on both sides. A signing key of 64 digits, plain or with blanks between the pairs, must still sign, while 65 digits and the "0x" form must give 0 without a `?0E` command being sent. For the answers, I would cover 128 digits with CR LF as accepted and 130 digits without it as refused. A session signature with a foreign character and an "ERROR" answer must both give 0.

@@ -4,12 +4,16 @@
  * signature stored over it, and both hash the point the same way, so what device_sign writes is
  * what device_auth later verifies. Authentication then asks for a second signature, tied to this
  * TLS session, to show that the device holds the matching private key.
+ *
+ * The device's answers and the operator's keys come from outside the program, so both are decoded
+ * strictly: pairs of hexadecimal digits, with blanks around or between them, and nothing else.
  */
 #include "vrell/device_checks.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/hex.h"
 #include "vrell/ecc_key.h"
@@ -19,17 +23,29 @@
 namespace vrell {
 namespace {
 
-const char* answer(ClientSession* s) {
-    return reinterpret_cast<const char*>(s->receive_area());
+// Sends a command and points *text at its whole answer, CR LF included. The text lies in the
+// receive area, so it lasts only until the next command. False on a transport failure.
+bool ask(ClientSession* s, const std::string& line, std::string_view* text) {
+    int n = remote_command(s, line.c_str(), "Tx", "Rx");
+    if (n < 0) return false;
+    *text = std::string_view(reinterpret_cast<const char*>(s->receive_area()), static_cast<size_t>(n));
+    return true;
 }
 
-// Sends a command; the answer must be `chars` long and decode to `bytes` bytes.
+// Decodes hexadecimal text that must hold exactly `bytes` bytes. False when it holds fewer or more,
+// a lone digit, or any character that is neither a digit nor a blank between pairs.
+bool decode_exact(std::string_view text, uint8_t* out, size_t bytes) {
+    size_t len = 0;
+    return brix::hex_decode_spaced(text, out, bytes, &len) && len == bytes;
+}
+
+// Sends a command whose answer is one item of `bytes` bytes: two digits for each, then CR LF.
 // -1 transport, 0 wrong answer, 1 taken.
-int fetch(ClientSession* s, const char* line, size_t chars, uint8_t* out, size_t bytes) {
-    int n = remote_command(s, line, "Tx", "Rx");
-    if (n < 0) return -1;
-    if (static_cast<size_t>(n) != chars) return 0;
-    return brix::hex_to_bytes(std::string(answer(s), static_cast<size_t>(n)), out, bytes) == bytes ? 1 : 0;
+int fetch(ClientSession* s, const char* line, uint8_t* out, size_t bytes) {
+    std::string_view text;
+    if (!ask(s, line, &text)) return -1;
+    if (text.size() != 2 * bytes + 2) return 0;
+    return decode_exact(text, out, bytes) ? 1 : 0;
 }
 
 bool all_zero(const uint8_t* p, size_t n) {
@@ -69,20 +85,18 @@
 
 int device_sign(ClientSession* s) {
     uint8_t stored[64], point[65];
-    // 130 characters are 128 digits for 64 bytes, plus CR LF; the point's 132 are 130 digits for
-    // 65 bytes, plus CR LF.
-    int r = fetch(s, "?0B\r\n", 130, stored, sizeof stored);
+    int r = fetch(s, "?0B\r\n", stored, sizeof stored);
     if (r <= 0) return r;
     // A device without a signature answers with zeros, so a nonzero value is left alone and
     // nothing is written over it.
     if (!all_zero(stored, sizeof stored)) return kDeviceAlreadySigned;
-    r = fetch(s, "?0A\r\n", 132, point, sizeof point);
+    r = fetch(s, "?0A\r\n", point, sizeof point);
     if (r <= 0) return r;
-    uint8_t digest[32], priv[33];
+    uint8_t digest[32], priv[32];
     key_digest(point, digest);
-    // The buffer has one byte to spare, so a key that is too long can show up as a count other
-    // than 32.
-    if (brix::hex_to_bytes(s->sign_key_hex, priv, sizeof priv) != 32) return 0;
+    // A mistyped key must not pass as another one: the device keeps the first signature it is
+    // given, so a wrong one could not be replaced by signing again.
+    if (!decode_exact(s->sign_key_hex, priv, sizeof priv)) return 0;
     EccKey key;
     uint8_t der[80], rs[64], rbuf[33], sbuf[33];
     word32 rlen = sizeof rbuf, slen = sizeof sbuf;
@@ -92,24 +106,24 @@
     wipe(priv, sizeof priv);
     if (!ok) return 0;
     std::string line = "?0E" + brix::bytes_to_hex(rs, sizeof rs) + "\r\n";
-    int n = remote_command(s, line.c_str(), "Tx", "Rx");
-    if (n < 0) return -1;
-    return std::strcmp(answer(s), "OK\r\n") == 0 ? 1 : 0;
+    std::string_view text;
+    if (!ask(s, line, &text)) return -1;
+    return text == "OK\r\n" ? 1 : 0;
 }
 
 int device_auth(ClientSession* s) {
     uint8_t point[65], rs[64];
-    int r = fetch(s, "?0A\r\n", 132, point, sizeof point);
+    int r = fetch(s, "?0A\r\n", point, sizeof point);
     if (r <= 0) return r;
-    r = fetch(s, "?0B\r\n", 130, rs, sizeof rs);
+    r = fetch(s, "?0B\r\n", rs, sizeof rs);
     if (r <= 0) return r;
     if (all_zero(rs, sizeof rs)) return 0;  // not certified
-    uint8_t der[80], digest[32], ca[66];
+    uint8_t der[80], digest[32], ca[65];
     word32 der_len = sizeof der;
     key_digest(point, digest);
     // The stored signature is raw r and s, while wolfCrypt verifies DER, hence the conversion
     // before the CA key is applied to the digest of the device's point.
-    if (brix::hex_to_bytes(s->ca_key_hex, ca, sizeof ca) != 65 ||
+    if (!decode_exact(s->ca_key_hex, ca, sizeof ca) ||
         wc_ecc_rs_raw_to_sig(rs, 32, rs + 32, 32, der, &der_len) != 0 || !verify(der, der_len, digest, ca))
         return 0;
 
@@ -118,11 +132,14 @@
     uint8_t challenge[32];
     if (random_bytes(challenge, sizeof challenge) != 0) return 0;
     std::string line = "?0C" + brix::bytes_to_hex(challenge, sizeof challenge) + "\r\n";
-    int n = remote_command(s, line.c_str(), "Tx", "Rx");
-    if (n < 0) return -1;
-    if (std::strcmp(answer(s), "ERROR\r\n") == 0) return 0;
-    uint8_t sig[80];
-    size_t sig_len = brix::hex_to_bytes(std::string(answer(s), static_cast<size_t>(n)), sig, sizeof sig);
+    std::string_view text;
+    if (!ask(s, line, &text)) return -1;
+    // A DER signature on this curve takes at most 72 bytes; a longer answer is refused, never cut.
+    // "ERROR" is refused here as well, since it is not hexadecimal text. An answer of blanks alone
+    // decodes to 0 bytes and needs its own test.
+    uint8_t sig[72];
+    size_t sig_len = 0;
+    if (!brix::hex_decode_spaced(text, sig, sizeof sig, &sig_len) || sig_len == 0) return 0;
     uint8_t both[64];
     // The handshake secret ties the answer to this connection, and the random challenge makes it
     // new each time; a signature recorded in another session does not verify.
@@ -130,9 +147,7 @@
     std::memcpy(both + 32, challenge, 32);
     sha256(both, sizeof both, digest);
     wipe(both, sizeof both);
-    // A full buffer may mean a cut-off answer, so 80 bytes is refused. A DER signature on this
-    // curve takes at most 72.
-    if (sig_len == 0 || sig_len >= sizeof sig || !verify(sig, sig_len, digest, point)) return 0;
+    if (!verify(sig, sig_len, digest, point)) return 0;
     if (!s->quiet) std::printf("Device %s is authenticated...\n", s->server_name.c_str());
     return 1;
 }
